The results table can present work that never happened as a good result. A login that returns null still adds its time to the login figure. Logouts are timed without checking that the handle ever connected, and idle CPU is reported however many logins are really connected. A run without any stream stop prints 0.0 ms, which meets the goal.

Login, logout, stop, idle CPU and heartbeat figures should come only from operations that really took place. A figure with no sample should read "failed", and one with fewer samples than planned should say how many it has. A DLL that cannot initialise should be reported.

The purpose of this program is a table in which two DLLs are compared with each other and with a goal. That only works if each cell rests on the operation its row names. At present several cells are filled whether or not the operation succeeded, and the failure values are mostly small numbers, which look like very good results.

The login loop shows this most directly. `login_ms[n_login++]` is assigned before `h` is checked, and the comment there says so deliberately. A null handle means, according to the header, that a callback is missing, memory ran out or the device gave no reply. The duration of such a call is not the duration of a login against a ready device. A refused connection can return quickly and pull the figure down, while a timeout can push the maximum far up.

The logout figure has a less obvious problem. Its row is called "net_kiv_logout of a connected handle", but the loop only sleeps 50 ms and then times the logout of any non-null handle. The header separates the two things: the login returns a handle, and the notification channel reports `NET_KIV_STATE_CONNECTED` through the status callback. The bench registers `on_status`, yet that function discards the state, so nothing here knows whether the handle is connected.

The idle CPU figure depends on the same missing knowledge. After the 11 s window the code divides CPU time by wall time, without asking how many of the logins were established. If none were, the process has almost nothing to do and the cell comes close to 0.000 core, comfortably inside "<= 0.02 core".

Suppose the device does not answer at all. Under the present lines `n_stop` stays 0, so `stop_mean` is 0 and the stop cell reads "0.0 ms (0.0)" beside a goal of "<= 20 ms". The heartbeat cell reads "0.000 s (1000000000.000..0.000, 0 periods)", because `period_min` still holds its starting value of 1e9. With the new lines both cells read "failed", as do the login, logout and idle CPU cells. That is the word the floor row already uses for a failed sequence, so the table gains no second vocabulary.

Now suppose 2 of the 50 logins return null after 1000 ms each. Today both values are in `login_ms`, so the printed maximum is at least 1000.00 and the median is taken over 50 values. Afterwards the array holds the 48 successful logins, the maximum is the slowest of those, and the cell ends in "[48 of 50]". The failures stay visible, but as a count and not as a distorted time.

To know about the connection I let `on_status` keep a `connected` flag in `login_log`, which already travels as the user data of a login. The flag is set for `NET_KIV_STATE_CONNECTED` and cleared for every other state, so a lost channel and the final stopped state both clear it. It is written with `InterlockedExchange`, in keeping with the `InterlockedIncrement` used for heartbeats, because the callback runs on the notification thread while the main thread reads the flag.

The timed rounds therefore need a log too. One local `login_log`, zeroed before each login, is sufficient: a round logs out before the next one starts, and the header says that the stopped state is the last callback of a handle. A side effect is that `on_message` now runs its `strstr` on the hardware status text during a timed login. That is a search through one message for each login, applied equally to both DLLs, and I expect it to be negligible next to the network exchanges.

Simply checking the flag once after the existing 50 ms would be harsh on a DLL that connects a little later, and the baseline may be one. So `wait_connected` sleeps in 50 ms steps and looks after each, up to 10 times. A login that connects promptly still gets exactly one 50 ms pause before its logout, as now, and a slow one gets up to 500 ms. A handle that does not connect in that time is still logged out, but its time is not recorded. The limit matters because 50 rounds without a channel then wait about 25 s in total, which is tolerable for a run that has already gone wrong.

For the idle logins I count the flags right after the CPU reading and before the logouts. The order is important, since logging out delivers the stopped state and would clear every flag. The comment about evaluating the logs after the logouts has to become narrower: it remains true for the heartbeat times, but not for this flag. The count describes the end of the window, so a login that lost its channel and got it back counts as connected.

The heartbeat row already prints its number of periods, but a few logins could supply all of them. I therefore count the logins that gave at least one period and compare that count with the number requested. The window is meant to hold two heartbeats at the 5 s goal, so a DLL that meets the goal should get a period from every connected login. A baseline with a much longer period will show a shortfall there, which is useful information.

`sdk_init` returns 0 when the socket layer could not start, and its result is currently ignored. Everything afterwards would then fail one call at a time. I make `measure` print a message to stderr and return with the figures still zeroed by the `memset`, so every count is 0 and that DLL's column reads "failed". I prefer this to ending the program, because the other DLL's column can still be valid. `sdk_exit` is skipped in that case, as nothing was successfully started.

The formatting belongs next to `row`. A small helper, `mark_shortfall`, takes the finished cell with the number of samples obtained and the number planned. It replaces the text when there are no samples, appends the bracket when there are too few, and otherwise leaves the cell alone. `BOTH` gets the two numbers as leading arguments, and since they may refer to `f` just as the format arguments do, each column uses its own counts. A run in which everything succeeds prints cells in the same format as before. A DLL with shortfalls could also change the exit code, but the closing comment in `main` treats the table as something to read, so I leave that alone.

A test should use a simulated device in three situations. With a healthy device no cell should contain a bracket or "failed". With no device listening, the five figures measured through the DLL should read "failed". The most telling case is a device that answers commands but refuses the notification channel: the login cell should hold a time, while logout, idle CPU and heartbeat period should read "failed". That last case pins down the difference between having a handle and being connected.

@@ -12,6 +12,11 @@
  *
  * The device should send no status messages (kiv-sim --status-interval-ms 0),
  * so that idle logins exchange heartbeats only.
+ *
+ * A figure rests only on operations that succeeded. A cell without any sample
+ * reads "failed"; one with fewer samples than planned ends in their number,
+ * as in "[48 of 50]". For the idle CPU and the heartbeat period the numbers
+ * count logins: those connected, and those that gave at least one period.
  */
 #include <windows.h>
 
@@ -36,9 +41,12 @@
 } api;
 
 #define MAX_HEARTBEATS 8
-/* Heartbeats seen by one idle login. The counter keeps rising past MAX_HEARTBEATS while only the
-   first eight times are stored, so readers must clamp it. */
+/* What the callbacks of one login saw. The heartbeat counter keeps rising past MAX_HEARTBEATS while
+   only the first eight times are stored, so readers must clamp it. */
 typedef struct login_log {
+    /* 1 while the notification channel is up. A handle alone does not tell: the login returns one
+       before, or even without, the channel being connected. */
+    volatile LONG connected;
     volatile LONG heartbeats;
     double heartbeat_at[MAX_HEARTBEATS];
 } login_log;
@@ -51,6 +59,11 @@
     double idle_cores;
     double period_mean, period_min, period_max;
     int periods;
+    /* The samples behind the figures: logins that returned a handle, logouts of connected handles,
+       stream stops, idle logins connected at the end of the CPU window, and idle logins that gave
+       at least one heartbeat period. */
+    int logins_timed, logouts_timed, stops;
+    int idle_connected, period_logins;
 } figures;
 
 /* Set once in main before anything is timed; now_seconds divides by it. */
@@ -79,16 +92,30 @@
 
 static void __stdcall on_status(int32_t state, void* user)
 {
-    (void)state;
-    (void)user;
+    login_log* log = (login_log*)user;
+    /* Every state but CONNECTED, the final STOPPED of a logout included, means no channel. */
+    if (log != NULL) InterlockedExchange(&log->connected, state == NET_KIV_STATE_CONNECTED);
+}
+
+#define CONNECT_CHECKS 10
+/* Waits until the login's notification channel is up; false if it is not after CONNECT_CHECKS
+   steps of 50 ms. It sleeps before it looks, so that even a login connected at once gets a pause of
+   50 ms. */
+static int wait_connected(const login_log* log)
+{
+    int i;
+    for (i = 0; i < CONNECT_CHECKS; ++i) {
+        Sleep(50);
+        if (log->connected) return 1;
+    }
+    return 0;
 }
 
 static void __stdcall on_message(const char* text, uint32_t length, void* user)
 {
     login_log* log = (login_log*)user;
     (void)length;
-    /* The log is NULL for the logins whose heartbeats are not studied; only the idle logins pass
-       one. */
+    /* The log is NULL for the login that only carries the streams. */
     if (log != NULL && strstr(text, "\"Heartbeat\"") != NULL) {
         /* The increment returns the new count, so subtracting 1 gives this message its own slot:
            the first heartbeat takes slot 0, and the ninth gets 8 and is counted but not stored. */
@@ -173,28 +200,40 @@
    load has filled and g_frequency set. */
 static void measure(const api* a, const char* ip, int port, int logins, figures* f)
 {
-    double login_ms[ROUNDS], logout_ms[ROUNDS], stop_ms[STOPS], begin, cpu, wall, sum = 0;
-    int i, k, n_login = 0, n_logout = 0, n_stop = 0;
+    double login_ms[ROUNDS], logout_ms[ROUNDS], stop_ms[STOPS], begin, spent, cpu, wall, sum = 0;
+    int i, k, connected, n_login = 0, n_logout = 0, n_stop = 0;
     net_kiv_handle* h;
     net_kiv_handle** handles;
     login_log* logs;
+    login_log timed;
 
     fprintf(stderr, "measuring %s\n", a->path);
     memset(f, 0, sizeof *f);
-    a->sdk_init();
+    if (a->sdk_init() == 0) {
+        /* The zeroed figures have no samples, so the whole column reads "failed". */
+        fprintf(stderr, "net_kiv_sdk_init of %s failed\n", a->path);
+        return;
+    }
     for (i = 0; i < ROUNDS; ++i) {
+        /* One log serves all rounds, as each round ends with the logout of its handle. */
+        memset(&timed, 0, sizeof timed);
         begin = now_seconds();
-        h = a->login(login_info(ip, port, NULL));
-        /* Recorded before h is checked, so n_login reaches ROUNDS whatever the logins return,
-           while the logout times cover only the handles obtained. */
-        login_ms[n_login++] = (now_seconds() - begin) * 1000.0;
+        h = a->login(login_info(ip, port, &timed));
+        spent = (now_seconds() - begin) * 1000.0;
+        /* The time of a failed login says nothing about a ready device; it is only missing from
+           the count. */
         if (h == NULL) continue;
-        /* Keeps the logout apart from the login just made; the pause is in neither figure. */
-        Sleep(50);
+        login_ms[n_login++] = spent;
+        /* Also keeps the logout apart from the login just made; the pause is in neither figure. */
+        connected = wait_connected(&timed);
         begin = now_seconds();
         a->logout(h);
-        logout_ms[n_logout++] = (now_seconds() - begin) * 1000.0;
-    }
+        spent = (now_seconds() - begin) * 1000.0;
+        /* The figure is for connected handles; any other is logged out without being counted. */
+        if (connected) logout_ms[n_logout++] = spent;
+    }
+    f->logins_timed = n_login;
+    f->logouts_timed = n_logout;
     f->login_max = largest(login_ms, n_login);
     f->login_median = median(login_ms, n_login);
     f->logout_max = largest(logout_ms, n_logout);
@@ -216,6 +255,7 @@
     }
     if (h != NULL) a->logout(h);
     /* Divides by the stops actually made, as a stream that could not be connected is skipped. */
+    f->stops = n_stop;
     f->stop_mean = n_stop ? sum / n_stop : 0;
     f->stop_max = largest(stop_ms, n_stop);
 
@@ -236,8 +276,12 @@
     f->idle_cores = (process_cpu_seconds() - cpu) / wall;
     /* The process times advance in clock ticks; a reading just below zero is that. */
     if (f->idle_cores < 0) f->idle_cores = 0;
-    /* The logs are evaluated and freed only after these logouts, because on_message writes into
-       them while the logins live. */
+    /* Counted before the logouts, as each of them ends with the state STOPPED, which clears the
+       flag. */
+    for (i = 0; i < logins; ++i)
+        if (logs[i].connected) ++f->idle_connected;
+    /* The heartbeat times are evaluated, and the logs freed, only after these logouts, because the
+       callbacks write into the logs while the logins live. */
     for (i = 0; i < logins; ++i)
         if (handles[i] != NULL) a->logout(handles[i]);
     sum = 0;
@@ -247,6 +291,7 @@
     for (i = 0; i < logins; ++i) {
         /* A count of 10 is read as 8, the number of stored times, which gives 7 periods. */
         int seen = logs[i].heartbeats < MAX_HEARTBEATS ? (int)logs[i].heartbeats : MAX_HEARTBEATS;
+        if (seen > 1) ++f->period_logins;
         for (k = 1; k < seen; ++k) {
             double period = logs[i].heartbeat_at[k] - logs[i].heartbeat_at[k - 1];
             sum += period;
@@ -277,6 +322,17 @@
     *max_ms = largest(floor_ms, ROUNDS);
     *median_ms = median(floor_ms, ROUNDS);
     return 1;
+}
+
+/* Corrects a formatted cell by the samples behind it: without any, its numbers mean nothing and
+   "failed" replaces them; with fewer than wanted, the count is appended. */
+static void mark_shortfall(char* cell, size_t size, int made, int wanted)
+{
+    size_t used = strlen(cell);
+    if (made == 0)
+        snprintf(cell, size, "failed");
+    else if (made < wanted)
+        snprintf(cell + used, size - used, " [%d of %d]", made, wanted);
 }
 
 static void row(const char* figure, const char* baseline, const char* library, const char* goal)
@@ -329,23 +385,27 @@
     measure(&library, ip, port, logins, &lf);
 
     printf("| figure | baseline | this build | goal |\n|---|---|---|---|\n");
-/* Formats the same expression twice, into b from bf and into l from lf. It works because the
-   arguments name f, which the macro declares and redirects between the two calls. Each use
-   overwrites both buffers, so its row must be printed before the next one. */
-#define BOTH(...)                               \
-    do {                                        \
-        figures* f = &bf;                       \
-        if (have_baseline)                      \
-            snprintf(b, sizeof b, __VA_ARGS__); \
-        else                                    \
-            snprintf(b, sizeof b, "-");         \
-        f = &lf;                                \
-        snprintf(l, sizeof l, __VA_ARGS__);     \
+/* Formats the same expression twice, into b from bf and into l from lf, and marks each cell that
+   has fewer samples (made) than planned (wanted). It works because the arguments, made included,
+   name f, which the macro declares and redirects between the two calls. Each use overwrites both
+   buffers, so its row must be printed before the next one. */
+#define BOTH(made, wanted, ...)                        \
+    do {                                               \
+        const figures* f = &bf;                        \
+        if (have_baseline) {                           \
+            snprintf(b, sizeof b, __VA_ARGS__);        \
+            mark_shortfall(b, sizeof b, made, wanted); \
+        } else {                                       \
+            snprintf(b, sizeof b, "-");                \
+        }                                              \
+        f = &lf;                                       \
+        snprintf(l, sizeof l, __VA_ARGS__);            \
+        mark_shortfall(l, sizeof l, made, wanted);     \
     } while (0)
-    BOTH("%.3f core", f->idle_cores);
+    BOTH(f->idle_connected, logins, "%.3f core", f->idle_cores);
     snprintf(name, sizeof name, "CPU of %d idle logins, this process (heartbeats answered)", logins);
     row(name, b, l, "<= 0.02 core");
-    BOTH("%.2f ms (%.2f)", f->login_median, f->login_max);
+    BOTH(f->logins_timed, ROUNDS, "%.2f ms (%.2f)", f->login_median, f->login_max);
     row("net_kiv_login against a ready device: median (max)", b, l, "<= 3 ms");
     if (have_floor)
         snprintf(l, sizeof l, "%.2f ms (%.2f)", floor_median, floor_max);
@@ -354,11 +414,12 @@
     /* The floor belongs to no DLL; it borrows the library's column and buffer so that it stands
        right below the login figure. */
     row("the same socket calls made directly (two exchanges, one connect): median (max)", "-", l, "the floor");
-    BOTH("%.2f ms (%.2f)", f->logout_median, f->logout_max);
+    BOTH(f->logouts_timed, ROUNDS, "%.2f ms (%.2f)", f->logout_median, f->logout_max);
     row("net_kiv_logout of a connected handle: median (max)", b, l, "<= 2 ms");
-    BOTH("%.1f ms (%.1f)", f->stop_mean, f->stop_max);
+    BOTH(f->stops, STOPS, "%.1f ms (%.1f)", f->stop_mean, f->stop_max);
     row("net_kiv_stream_disconnect in the reconnect pause: mean (max)", b, l, "<= 20 ms");
-    BOTH("%.3f s (%.3f..%.3f, %d periods)", f->period_mean, f->period_min, f->period_max, f->periods);
+    BOTH(f->period_logins, logins, "%.3f s (%.3f..%.3f, %d periods)", f->period_mean, f->period_min,
+         f->period_max, f->periods);
     row("heartbeat period: mean (min..max)", b, l, "5.0 s +- 2 %");
 #undef BOTH
     /* The goals are only printed beside the figures and not compared, so a missed goal does not
